The ChronoTrack readers window is tested for a refused duplicate alias, but not for a faulty address or alias, and not for what a refusal does to its lists. Tests should confirm that the operator sees the reason and gets no stray row, and that a corrected add clears the message.

The present check presses NPL_LISAA a second time with the same alias and reads only the status line, "StationAlias numero oli jo!". A window that showed this text and still put a second row in NPL_AKTIIVISET or NPL_TUNNETUT would pass. The operator works from those lists, so the message and the lists belong together in the check. I also want the window covered for boxes that are wrong in themselves, because there the status line is what tells the operator which box to put right.

The refusal texts are probably already pinned where Lisaa_Nettipalvelulukija is called directly, so repeating every faulty combination here gains little. What needs proof is the path from the button to the status line. One faulty address and one faulty alias are enough for that, and I use the ChronoTrack window because the duplicate case already shows it passing such a message on. A separate test is better than more steps in the existing one, whose later steps set kellolaitteet[0] to polling and depend on the reader added before.

With the address "ab" and alias "ST5", the status line should read "Osoitekenttä on liian lyhyt". With "127.0.0.1:5050" and the one-character alias "T", it should read "StationAlias numeroa ei ole annettu", and both lists should still count 0. The order matters: the second message must replace the first, so a stale text is caught. For the duplicate alias, both lists should still count 1 after the refusal, which nothing checks at that point today.

The last step restores "ST5" with the good address and presses again. The status line must then be empty and the active list must count 1. This pins down that an old refusal does not linger beside a reader that has been added. The window itself needs no change, since I expect it to behave this way already.

@@ -420,6 +420,8 @@
   // The boxes keep their contents after an add, so pressing again offers the same alias.
   Paina(NPL_LISAA);
   EXPECT_EQ(Tilarivi(), "StationAlias numero oli jo!");
+  EXPECT_EQ(SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessage(d, NPL_TUNNETUT, LB_GETCOUNT, 0, 0), 1);
 
   kellolaitteet[0].tila = 1;
   // LB_SETCURSEL selects a row without sending the dialog LBN_SELCHANGE, so the boxes stay as they
@@ -449,6 +451,28 @@
   EXPECT_EQ(nettipalveluikkuna, nullptr);
   EXPECT_EQ(Osion_Arvo("ChronoTrack", "IP"), "127.0.0.1:6060");
   EXPECT_EQ(Osion_Arvo("Oletus", "Kellolaite"), "459");
+}
+
+// A refused add tells the reason on the status line and lists nothing; the message goes away once
+// the boxes are put right and the reader is added.
+TEST_F(Lukijaikkunat, RefusedBoxesAreExplainedOnTheStatusLineUntilPutRight) {
+  CmdChronoTrackLukijat(paaikkuna_, 40377, 0, 0);
+  HWND d = nettipalveluikkuna;
+  ASSERT_TRUE(d && IsWindow(d));
+  SetDlgItemText(d, NPL_OSOITE, "ab");
+  SetDlgItemText(d, NPL_TUNNUS, "ST5");
+  Paina(NPL_LISAA);
+  EXPECT_EQ(Tilarivi(), "Osoitekenttä on liian lyhyt");
+  SetDlgItemText(d, NPL_OSOITE, "127.0.0.1:5050");
+  SetDlgItemText(d, NPL_TUNNUS, "T");
+  Paina(NPL_LISAA);
+  EXPECT_EQ(Tilarivi(), "StationAlias numeroa ei ole annettu");
+  EXPECT_EQ(SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessage(d, NPL_TUNNETUT, LB_GETCOUNT, 0, 0), 0);
+  SetDlgItemText(d, NPL_TUNNUS, "ST5");
+  Paina(NPL_LISAA);
+  EXPECT_EQ(Tilarivi(), "");
+  EXPECT_EQ(SendDlgItemMessage(d, NPL_AKTIIVISET, LB_GETCOUNT, 0, 0), 1);
 }
 
 // Starting is refused while the first class has no competitors. The rest of the test covers the
